When a check in the scenery window tests fails, the output is often too thin to diagnose from. A failed comparison on the fake services' record shows one field, not what else the window asked for or which choices were stored. The term test says that two choices read alike without naming them, does not say which term file failed to load, and gives no clear message when the assets variable is unset. Make these failures explain themselves, including for earlier cases of the missing-pack test. Passing runs should print nothing extra, and the checks must stay as strict.

The fakes in this file all write into one `Asked` record, and the tests then compare single fields of it. When such a comparison fails, gtest prints the two values it compared and nothing about the rest of the record. The window's work is a chain, though: a size query, perhaps a dialog, then a save and a music start. The field that fails is usually the end of that chain, and the cause sits in another field that the output leaves out.

The missing-pack test shows this well. Suppose its first case, with a size of 16000000, fails on `EXPECT_EQ(asked.dialogs, 1)` because the count is 0. Today the output gives 0 against 1 and the trace "16000000 failed". It does not say whether the size was asked for at all or what, if anything, was saved instead. With the whole record in the log, "size asks 0" points at the tap, whereas "size asks 1, size answer 16000000, dialogs 0" points at the code that handles the answer.

I want this in one place instead of appending a message to dozens of expectations. A stream operator for `Asked` gives the record a readable form, and a fixture helper writes it to `std::cerr` if `HasFailure()` is true. `PrintToString` from gtest already formats vectors of strings, pairs, ints and bools, so I do not need loops of my own. I write out `sizeAnswer` by hand as a number or "pending", because an empty optional has a specific meaning here: the query is still waiting. The reset handler is a `std::function`, so all I can usefully say is whether one is held.

The helper also prints `orchardSceneBG`, `orchardSceneBGM`, `sceneBG` and `sceneBGM`. They are statics, and the expected results depend on them as much as on the calls. `TearDown` sets them back to their defaults, so the helper has to run before that. It also has to run before `destroyImmediate(parent)`, because destroying an open window probably ends its preview and unsubscribes, which would add calls to the record that the test body never saw. The first statement of `TearDown` is therefore the right spot.

`TearDown` alone is not enough for the missing-pack test. Its loop assigns an empty `Asked` at the start of each case, so a failure in the first case would be followed by a log of the third case's record, which is worse than no log. I call the helper at the top of the loop body as well, before the record is cleared and before `orchardSceneBGM` is reset. In the first pass nothing has failed in the loop yet, so nothing is printed. From then on the previous case's record is written, and `TearDown` handles the last one.

One consequence is that `HasFailure()` stays true for the rest of the test. If the first case fails and the second passes, the second record is printed too. I accept that, since the records come out in case order and a passing neighbour is useful for comparison. Tracking failures per case would need extra state for little gain.

The term test has a different weakness. It inserts each text into a `std::set` and compares `names.size()` with `terms.size()`. If, say, `OrchardScenery/Music_3` and `OrchardScenery/Music_8` had the same text in "ja", the size would be one short, and the message would be "ja: two choices read alike". Someone would then have to search the term files for the pair. With a map from each text to the first term that has it, `emplace` reports the clash at the second term, and the message gives the language, both term names and the shared text.

That check is as strict as the old one. The set's size equals the number of terms exactly when every insertion succeeds, and the new expectation requires exactly that of every `emplace`. The map is still created anew for each language, so equal texts in two languages remain allowed. An empty text still fails `EXPECT_FALSE(text.empty())`, and a second empty text still counts as a duplicate, as it did in the set. `<set>` has no other use in this file, so `<map>` takes its place among the includes, and `<iostream>` comes in for the log.

The start of the same test is also unhelpful. It builds a `std::string` straight from `getenv`, and with the variable unset that is a null pointer, which the standard library typically answers with an exception that does not mention the variable. Asserting on the pointer first turns this into an ordinary failure with the variable's name in it. The two `loadFile` assertions today print only their expression, which contains `dir` and not its value, so I add the full path to the message. An asset directory that is set but wrong then becomes obvious.

No new test case is needed, because this changes what a failure says and not what counts as one. To check it, I would break an expectation on purpose, for example the dialog count in the first missing-pack case, and confirm that the record for that case appears with its stored strings. I would also unset the variable once and read the message. A normal run should look just as it does now.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,20 @@
     std::function<void(int)> resetHandler;
     int unsubscribed = 0;
 };
+
+// The record in readable form, for the log of a failed test. Of the reset handler only its
+// presence can be told.
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    using ::testing::PrintToString;
+    out << "  saved " << PrintToString(a.saved) << "\n";
+    out << "  sceneries " << PrintToString(a.sceneries) << ", plots " << PrintToString(a.plots) << "\n";
+    out << "  music starts " << PrintToString(a.musicStarts) << ", previews " << PrintToString(a.previews) << "\n";
+    out << "  counters " << PrintToString(a.counters) << ", clicks " << a.clicks << "\n";
+    out << "  size asks " << a.sizeAsks << ", size answer "
+        << (a.sizeAnswer ? std::to_string(*a.sizeAnswer) : "pending") << ", dialogs " << a.dialogs << "\n";
+    out << "  reset handler " << (a.resetHandler ? "held" : "none") << ", unsubscribed " << a.unsubscribed << "\n";
+    return out;
+}
 
 struct FakeSound : SoundService {
     Asked& a;
@@ -148,7 +163,18 @@
         DownloadSoundRequest::OnDownloadResult = nullptr;
         DownloadSoundRequest::downloadMusicPack = false;
     }
+    // Writes the whole record and the stored choices once a check of this test has failed, since
+    // the failed comparison itself shows a single field. A passing test writes nothing.
+    void logAskedOnFailure() const {
+        if (!HasFailure()) return;
+        std::cerr << "The services were asked:\n"
+                  << asked << "  orchardSceneBG " << GameManager::orchardSceneBG << ", orchardSceneBGM "
+                  << GameManager::orchardSceneBGM << "\n"
+                  << "  sceneBG " << GameManager::sceneBG << ", sceneBGM " << GameManager::sceneBGM << "\n";
+    }
     void TearDown() override {
+        // First of all, before the window's end adds calls and the statics are put back.
+        logAskedOnFailure();
         if (parent) engine::Node::destroyImmediate(parent);
         Data_Plot::orchard_id = -1;
         GameManager::orchardSceneBG = GameManager::orchardSceneBGM = "000000000000000";
@@ -276,6 +302,8 @@
         bool ok;  // the dialog's report: a cancel, a failed download or a wrong digest report false
     } cases[] = {{16'000'000, false}, {-1, false}, {16'000'000, true}};
     for (const auto& c : cases) {
+        // The case before this one, whose record is about to be cleared; TearDown logs the last.
+        logAskedOnFailure();
         SCOPED_TRACE(std::to_string(c.size) + (c.ok ? " ok" : " failed"));
         // Cleared before open(), since opening subscribes again and writes the new handler into
         // the record. This also empties the last case's size answer.
@@ -431,11 +459,14 @@
 }
 
 TEST(SceneryTerms, EveryShownTextInFourLanguages) {
-    // QUILLAMO_ASSETS_DIR has to be set when the tests run, because a std::string cannot be made
-    // from the null that getenv returns otherwise.
-    const std::string dir = std::string(std::getenv("QUILLAMO_ASSETS_DIR")) + "/terms/";
-    ASSERT_TRUE(engine::Localization::loadFile(dir + "orchard_scenery.json"));
-    ASSERT_TRUE(engine::Localization::loadFile(dir + "ui.json"));
+    // getenv returns null for a variable that is not set, and a std::string cannot be made from
+    // that, so the test stops here and says what is missing.
+    const char* assets = std::getenv("QUILLAMO_ASSETS_DIR");
+    ASSERT_NE(assets, nullptr) << "QUILLAMO_ASSETS_DIR has to be set when the tests run";
+    const std::string dir = std::string(assets) + "/terms/";
+    for (const char* file : {"orchard_scenery.json", "ui.json"}) {
+        ASSERT_TRUE(engine::Localization::loadFile(dir + file)) << "not loaded: " << dir << file;
+    }
     std::vector<std::string> terms = {"UI/Window_scenebg", "UI/Close", "OrchardScenery/Heading_Scenery",
                                       "OrchardScenery/Heading_Music"};
     // The loops follow the window's own constants, so a background or track added there needs its
@@ -443,16 +474,16 @@
     for (int i = 0; i < WindowSceneBG::kBackgrounds; ++i) terms.push_back("OrchardScenery/Scenery_" + std::to_string(i));
     for (int m = 0; m < WindowSceneBG::kTracks; ++m) terms.push_back("OrchardScenery/Music_" + std::to_string(m));
     for (const char* code : {"zh-TW", "zh", "ja", "ko"}) {
-        // A set keeps equal texts once, so its size falls below the number of terms as soon as two
-        // of them read the same. It starts empty for each language, as the same text in two
-        // languages is allowed.
-        std::set<std::string> names;
+        // Each text with the first term that has it, so that a second term reading the same can be
+        // reported together with the first. It starts empty for each language, as the same text in
+        // two languages is allowed.
+        std::map<std::string, std::string> names;
         for (const auto& t : terms) {
             const std::string text = engine::Localization::get(t, code);
             EXPECT_FALSE(text.empty()) << t << " " << code;
-            names.insert(text);
+            const auto [first, added] = names.emplace(text, t);
+            EXPECT_TRUE(added) << code << ": " << first->second << " and " << t << " both read \"" << text << "\"";
         }
-        EXPECT_EQ(names.size(), terms.size()) << code << ": two choices read alike";
     }
 }
 
